Several edit-operation tests accept a wrong result. The cases for removing a kind, removing the selected block and duplicating a Blort into a nearly full list check little more than sizes and one or two entries, so they pass when the wrong block is removed or a copied Zorp stays on the old Blort. The test for moving Zorps looks at one position, so swapping two Zorps satisfies its list check. These cases should pin down which Zorps and Blorts remain, in which order and on which Blort, so that such a mistake fails. The controller's behaviour stays as it is.

The weakness is in what these tests compare after the edit has run. They call the right operation on a sensible start, but then they ask the document for a count and perhaps one field. Several different documents satisfy those checks, and some of them are exactly what a faulty operation would leave behind.

The clearest example is the case that removes the selected Zorp with Zorp 1 selected on `everyTarget`. Its expected lists take that start to hold four Zorps: a radio on the vocal, a radio on all Blorts, a radio on Blort 0 and a crush on Blort 1. The present checks want three Zorps and a `sound` of 0 at index 1. If the operation erased Zorp 0 instead, the rest would be the radio on all Blorts, the radio on Blort 0 and the crush. That list also has three entries and a 0 at index 1, so the case passes.

The case for the selected Blort is weaker still. It has Blort 0 selected and checks that one Blort and three Zorps are left and that nothing is selected. Removing Blort 1 with its crush would also leave one Blort and three Zorps. Nothing there says that the whoosh must survive, or that the crush must now refer to index 0.

The two cases for removing a kind have the same gap. With a Zorp on Blort 0 selected, the test only counts three remaining Zorps, so removing the radio on the vocal would give the same number. With nothing selected, it checks the target and `sound` of the first remaining Zorp, but neither its kind nor anything about the second one.

The move test is wrong in a different way. Its comment says that moving 0 to 2 turns radio, crush, pitch into crush, pitch, radio, but the check only compares the kind at `k.to` with the kind that was at `k.from`. An operation that swapped the two entries would produce pitch, crush, radio. Index 2 holds the radio in both results, so the comparison cannot tell them apart. The selection rows do assume a real move, but the selection could well be computed separately from the list, so they don't vouch for the order.

The case that duplicates a Blort into a nearly full list checks the kinds of Zorps 6 and 7 but the `sound` of Zorp 7 only. A radio copy that kept `sound` 0 would sit on the original Blort and still pass. The comment above the checks also says that the Blort itself is duplicated, while no check in the case looks at the Blorts.

What these cases need is a comparison of the whole list. For a Zorp, the kind, the target and the index of its Blort identify it well enough here, because the mistakes in question are about which entry survives, where it stands and what it refers to. I therefore want `expectZorps`, which takes a Treatment and the expected rows, and a smaller `expectBlorts` that compares the kinds in order.

I considered building a complete expected Treatment for each case and using `operator==`. For removals and duplications that means repeating the erasing, renumbering and span copying of the operation inside the test, and such a test can share the operation's mistake. Rows written out by hand are independent of that logic and show the expected result directly. The price is that `expectZorps` doesn't compare spans or parameters, which is acceptable for checks about membership and order.

For the move test, a full comparison is cheap, because a move only permutes the Zorps. Each row can state the resulting order as indices into the start list, and the test builds the expected Treatment from `three()`. For 0 to 2 the order is 1, 2, 0, for 2 to 0 it is 2, 0, 1, and for 2 to 1 it is 0, 2, 1. The refused rows carry 0, 1, 2, so their expected Treatment equals `three()` and the present check for them is kept within the same comparison. A plain `int order[3]` is enough and needs no further header.

With the new comparisons, the examples come out differently. If Zorp 0 goes instead of Zorp 1, the first row expects `ZorpTarget::vocal` and finds `ZorpTarget::blorts`, so the case fails. If the whoosh goes instead of the impact, `expectBlorts` finds the impact where it wants the whoosh, and the last Zorp row finds a radio instead of the crush. A swap of Zorps 0 and 2 gives pitch at index 0 where the expected list has crush.

Sizes need some care. `expectZorps` and `expectBlorts` compare the sizes with `ASSERT_EQ` before they index anything, so a list that is too short gives a failure and no read past its end. That assertion returns only from the helper, so the cases must not index the same list by hand afterwards. Each row gets a `SCOPED_TRACE` with its index, because a bare enum mismatch would not say which Zorp is meant.

I make both helpers free functions that take the Treatment, since they need neither the controller nor the change counter. The cases' lambdas capture nothing, and they can still call a function at namespace scope. The comment on the fixture says that the cases share two checks. With two more shared checks around, it should say that the fixture's pair is about the history and where the check of the remaining blocks lives.

The stricter expectations have to agree with the program as it stands. `removeSelected` is declared to remove a selected Blort with its Zorps, and `Treatment::removeBlort` is documented to renumber the rest, so the crush goes from `sound` 1 to 0 when Blort 0 leaves. Zorps on the vocal or on all Blorts keep -1. New Zorps are appended, which puts the copies at 6 and 7. `moveEffect` is described as moving a Zorp, and the row that selects Zorp 1 before 0 to 2 and expects Zorp 0 afterwards agrees with that.

No production behaviour changes. Each condition that the present checks state is still required, either directly or as part of a stricter comparison: the sizes, the single targets and indices, the kinds of the two copies and the moved kind at its destination. The undo counts and returned indices in the move test stay, and so do the selection checks in the cases that have them.

@@ -22,9 +22,10 @@
 // mostly written relative to it.
 constexpr double L = 4.0;
 
-// The cases share two checks, one for an edit that was refused and one for an edit that made
-// exactly one step. Both compare absolute counts, so they rely on run() giving each case a new
-// history and a change counter at zero.
+// The fixture has two checks of the history, one for an edit that was refused and one for an edit
+// that made exactly one step. Both compare absolute counts, so they rely on run() giving each case
+// a new history and a change counter at zero. Which blocks an edit has left is checked by
+// expectZorps() and expectBlorts() below.
 struct EditOperations : EditFixture
 {
     void SetUp() override { loadVocalOf (L); }
@@ -135,6 +136,36 @@
     t.effects.push_back (zorpOnBlort (ZorpKind::crush, 1));
     t.syncBlortZorps();
     return t;
+}
+
+/** A Zorp as expectZorps() compares it; `sound` is -1 when it is not on a single Blort. */
+struct ListedZorp
+{
+    ZorpKind kind;
+    ZorpTarget target;
+    int sound;
+};
+
+/** The Treatment holds exactly these Zorps, in this order. */
+void expectZorps (const pk::drop::Treatment& t, const std::vector<ListedZorp>& expected)
+{
+    // A different size ends the check here, so the loop stays inside both lists.
+    ASSERT_EQ (t.effects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "Zorp " << i);
+        EXPECT_EQ (t.effects[i].kind, expected[i].kind);
+        EXPECT_EQ (t.effects[i].target, expected[i].target);
+        EXPECT_EQ (t.effects[i].sound, expected[i].sound);
+    }
+}
+
+/** The Treatment holds exactly Blorts of these kinds, in this order. */
+void expectBlorts (const pk::drop::Treatment& t, const std::vector<BlortKind>& expected)
+{
+    ASSERT_EQ (t.sounds.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (t.sounds[i].kind, expected[i]) << "Blort " << i;
 }
 } // namespace
 
@@ -290,10 +321,18 @@
               // Copying all five would make eleven. Two places are free, so the first two in list
               // order are copied and the three pitch Zorps are left out, while the Blort itself is
               // still duplicated.
-              ASSERT_EQ (t.effects.size(), 8u);
-              EXPECT_EQ (t.effects[6].kind, ZorpKind::radio);
-              EXPECT_EQ (t.effects[7].kind, ZorpKind::crush);
-              EXPECT_EQ (t.effects[7].sound, 1);
+              expectBlorts (t, { BlortKind::impact, BlortKind::impact });
+              expectZorps (t, {
+                  { ZorpKind::radio, ZorpTarget::blort, 0 },
+                  { ZorpKind::reverb, ZorpTarget::vocal, -1 },
+                  { ZorpKind::crush, ZorpTarget::blort, 0 },
+                  { ZorpKind::pitch, ZorpTarget::blort, 0 },
+                  { ZorpKind::pitch, ZorpTarget::blort, 0 },
+                  { ZorpKind::pitch, ZorpTarget::blort, 0 },
+                  // Both copies refer to the new Blort.
+                  { ZorpKind::radio, ZorpTarget::blort, 1 },
+                  { ZorpKind::crush, ZorpTarget::blort, 1 },
+              });
           } },
         { "a Zorp spanning the vocal", blortWithZorps, Selection::zorp (1),
           [] (DropEditController& c, EditOperations& f) {
@@ -510,15 +549,17 @@
         // the move starts.
         Selection selectedBefore, selectedAfter;
         bool changes;
+        // The list afterwards, each Zorp given by its index before the move.
+        int order[3];
     } cases[] = {
-        { 0, 0, 0, Selection::zorp (0), Selection::zorp (0), false },
-        { 0, 3, 0, Selection::zorp (0), Selection::zorp (0), false },
-        { -1, 1, -1, Selection::zorp (0), Selection::zorp (0), false },
-        { 0, 2, 2, Selection::zorp (0), Selection::zorp (2), true },
-        { 0, 2, 2, Selection::zorp (1), Selection::zorp (0), true },
-        { 2, 0, 0, Selection::zorp (0), Selection::zorp (1), true },
-        { 2, 1, 1, Selection::zorp (0), Selection::zorp (0), true },
-        { 1, 0, 0, Selection::blort (0), Selection::none(), true },
+        { 0, 0, 0, Selection::zorp (0), Selection::zorp (0), false, { 0, 1, 2 } },
+        { 0, 3, 0, Selection::zorp (0), Selection::zorp (0), false, { 0, 1, 2 } },
+        { -1, 1, -1, Selection::zorp (0), Selection::zorp (0), false, { 0, 1, 2 } },
+        { 0, 2, 2, Selection::zorp (0), Selection::zorp (2), true, { 1, 2, 0 } },
+        { 0, 2, 2, Selection::zorp (1), Selection::zorp (0), true, { 1, 2, 0 } },
+        { 2, 0, 0, Selection::zorp (0), Selection::zorp (1), true, { 2, 0, 1 } },
+        { 2, 1, 1, Selection::zorp (0), Selection::zorp (0), true, { 0, 2, 1 } },
+        { 1, 0, 0, Selection::blort (0), Selection::none(), true, { 1, 0, 2 } },
     };
     for (const auto& k : cases)
     {
@@ -528,16 +569,13 @@
         EXPECT_EQ (c.moveEffect (k.from, k.to), k.returned);
         EXPECT_EQ (c.getSelection(), k.selectedAfter);
         EXPECT_EQ (c.getUndoCount(), k.changes ? 1 : 0);
-        if (k.changes)
-        {
-            // The target index counts in the finished list. Moving 0 to 2 turns radio, crush,
-            // pitch into crush, pitch, radio.
-            EXPECT_EQ (document().effects[(size_t) k.to].kind, three().effects[(size_t) k.from].kind);
-        }
-        else
-        {
-            EXPECT_EQ (document(), three());
-        }
+        // The target index counts in the finished list. Moving 0 to 2 turns radio, crush, pitch
+        // into crush, pitch, radio. Swapping the two would also put the radio at 2, so the whole
+        // list is compared and not just the place the Zorp was moved to.
+        auto expected = three();
+        for (size_t i = 0; i < expected.effects.size(); ++i)
+            expected.effects[i] = three().effects[(size_t) k.order[i]];
+        EXPECT_EQ (document(), expected);
     }
 }
 
@@ -752,9 +790,11 @@
               EXPECT_EQ (c.countEffectsOfKind (ZorpKind::radio), 2);
               EXPECT_TRUE (c.removeEffectsOfKind (ZorpKind::radio));
               const auto t = f.document();
-              ASSERT_EQ (t.effects.size(), 2u);
-              EXPECT_EQ (t.effects[0].target, ZorpTarget::blort);
-              EXPECT_EQ (t.effects[0].sound, 0);
+              expectZorps (t, {
+                  { ZorpKind::radio, ZorpTarget::blort, 0 },
+                  { ZorpKind::crush, ZorpTarget::blort, 1 },
+              });
+              expectBlorts (t, { BlortKind::impact, BlortKind::whoosh });
               EXPECT_FALSE (c.removeEffectsOfKind (ZorpKind::radio)) << "none left on the vocal side";
           } },
         { "remove a kind from a selected Zorp's Blort", everyTarget, Selection::zorp (2),
@@ -763,7 +803,12 @@
               // radio.
               EXPECT_EQ (c.countEffectsOfKind (ZorpKind::radio), 1);
               EXPECT_TRUE (c.removeEffectsOfKind (ZorpKind::radio));
-              EXPECT_EQ (f.document().effects.size(), 3u);
+              // The radios on the vocal and on all Blorts are of the same kind and must stay.
+              expectZorps (f.document(), {
+                  { ZorpKind::radio, ZorpTarget::vocal, -1 },
+                  { ZorpKind::radio, ZorpTarget::blorts, -1 },
+                  { ZorpKind::crush, ZorpTarget::blort, 1 },
+              });
               // The selected Zorp was removed, and the selection falls back to the Blort it sat
               // on, so the next action still applies there. An undo that removes a selected Zorp
               // leaves none instead.
@@ -773,12 +818,14 @@
           [] (DropEditController& c, EditOperations& f) {
               EXPECT_TRUE (c.removeBlortsOfKind (BlortKind::impact));
               const auto t = f.document();
-              ASSERT_EQ (t.sounds.size(), 1u);
-              EXPECT_EQ (t.sounds[0].kind, BlortKind::whoosh);
-              EXPECT_EQ (t.effects.size(), 3u);
+              expectBlorts (t, { BlortKind::whoosh });
               // Blort 0 and its radio are gone, so the whoosh moves from index 1 to 0. Its crush
               // must follow, or it would point past the end of the list.
-              EXPECT_EQ (t.effects[2].sound, 0) << "the whoosh's Zorp renumbered";
+              expectZorps (t, {
+                  { ZorpKind::radio, ZorpTarget::vocal, -1 },
+                  { ZorpKind::radio, ZorpTarget::blorts, -1 },
+                  { ZorpKind::crush, ZorpTarget::blort, 0 },
+              });
               // The selected whoosh still exists under its new index, but the selection is cleared
               // and not carried over.
               EXPECT_EQ (c.getSelection(), Selection::none());
@@ -787,16 +834,29 @@
         { "remove the selected Blort with its Zorps", everyTarget, Selection::blort (0),
           [] (DropEditController& c, EditOperations& f) {
               c.removeSelected();
-              EXPECT_EQ (f.document().sounds.size(), 1u);
-              EXPECT_EQ (f.document().effects.size(), 3u);
+              // Removing the whoosh and its crush would leave as many blocks, so the sizes alone
+              // don't tell which Blort has gone.
+              const auto t = f.document();
+              expectBlorts (t, { BlortKind::whoosh });
+              expectZorps (t, {
+                  { ZorpKind::radio, ZorpTarget::vocal, -1 },
+                  { ZorpKind::radio, ZorpTarget::blorts, -1 },
+                  { ZorpKind::crush, ZorpTarget::blort, 0 },
+              });
               EXPECT_EQ (c.getSelection(), Selection::none());
           } },
         { "remove the selected Zorp", everyTarget, Selection::zorp (1),
           [] (DropEditController& c, EditOperations& f) {
               c.removeSelected();
-              EXPECT_EQ (f.document().effects.size(), 3u);
               // The Zorps behind the removed one move up, so index 1 is now the radio on Blort 0.
-              EXPECT_EQ (f.document().effects[1].sound, 0);
+              // The one before it, on the vocal, stays where it was.
+              const auto t = f.document();
+              expectZorps (t, {
+                  { ZorpKind::radio, ZorpTarget::vocal, -1 },
+                  { ZorpKind::radio, ZorpTarget::blort, 0 },
+                  { ZorpKind::crush, ZorpTarget::blort, 1 },
+              });
+              expectBlorts (t, { BlortKind::impact, BlortKind::whoosh });
           } },
         { "remove with the vocal selected: refused", everyTarget, Selection::vocal(),
           [] (DropEditController& c, EditOperations& f) {
